The exchange code restates one command as a long row of positional arguments at every step: building the frame, sending it, waiting for the reply, and in each locking branch. Several neighbouring arguments are plain ints, so a swapped pair still compiles. The plain and the routed command exchange also each carry their own copy of transport selection and locking. Please rework this so that a command is described once and carried through whole, and so that transports are chosen and held in one place. Public signatures, frames, results, error texts and trace output must stay as they are.

Exchanged takes eleven parameters today: two transports, the command byte, two reader ids, the payload with its length, the timeout, the first delay and two Secrets pointers. Five of these are plain ints: sendId, receiveId, payloadLength, timeout and firstDelayMs. The compiler accepts them in any order, so a call that swaps timeout and firstDelayMs builds cleanly and only misbehaves against a reader.

That row is written out at seven calls: once in ExchangeOn, four times in CommandExchangeRouted and twice in CommandExchange. Exchanged then takes it apart again. BuildRequest gets the command, sendId and payload, one Run gets sendId and the command, a second Run gets receiveId and the command, and Receive gets the timeout, the delay and the reply's secrets. Any new property of a command would have to pass through all of these places.

The second half of the problem is the selection of transports. CommandExchange checks TransportOverride, resolves a transport for readerId, locks it and runs the exchange. CommandExchangeRouted does the same, and adds the case where the reply comes from another reader. A plain command is therefore a routed command whose two ids are equal, yet the locking rule stands in two functions.

I want one value that describes a command, which I call Request, local to this file. It holds the nine things a caller decides, and each public function fills it once. The transports stay outside it, because they are chosen from the request and are not part of it. The public signatures must not move: the header declares them, and the card and reader families call them with these argument lists.

An obvious smaller step would be to let CommandExchange call CommandExchangeRouted with the same id twice. That does not work as it stands, because the routed function has no parameters for the secrets and passes nullptr for both. Secrets decide which payload bytes the trace hides, so routing a plain command that way would print a key in clear. Both functions have to meet below the public signatures, at a function that takes the whole Request.

That function is ExchangeRequest. It uses the override transport when there is one, and otherwise resolves the sender for sendId. The receiver is the same transport unless receiveId differs. When both are the same transport, or when no receiver was found, one lock_guard on the sender is enough. When they are two different transports, scoped_lock takes both locks together, as the present code does, so two routed exchanges in opposite directions do not deadlock.

The branches for the same transport and for a missing receiver can merge because they differ only in the pointer given to Exchanged. receive.get() equals send.get() in the first case and is null in the second, which is exactly what the two calls pass today. The shared pointers are declared before the lock in each branch, so the mutex is released while its transport is still alive.

Run keeps its shape but holds a reference to the Request instead of its own id_, command_ and replySecrets_. There are still two Run objects in Exchanged, one for each side, since they may work on different transports. This makes one detail important: the sending side must trace sendId and the receiving side receiveId. Send and Accept now name those fields directly, where before the constructor argument decided. The reference is safe because the Request lives in the public function for the whole exchange, and Run never outlives that call.

I leave ReceiveFrames and ReceiveStream with their timeout parameters. They need that number, ReceiveFrames the first delay as well, and nothing else from the caller, and Receive can hand them both from the request. Turning every private helper over to the Request would touch the receive loops without removing any repetition worth the risk.

ExchangeWireOn is a special case, because its bytes are already a stuffed frame and there is no separate payload to describe. Its Request has a null payload, length 0, first delay 0 and no secrets. It never reaches BuildRequest, so the empty payload is not used to build anything. Run only reads the id, the command, the timeout, the delay and the two null pointers, which are the values it is given today.

Take a routed command with sendId 0, receiveId 5 and timeout 10, outside any override. Today the sender is resolved for 0 and the receiver for 5. If the second lookup finds nothing, the frame goes out under the sender's lock, and the outcome is NoReply with the text "no reader listed with ReaderID 5 to answer". In the new code ExchangeRequest resolves the same two ids in the same order, takes the same single lock and passes a null receiver. Exchanged then sets the same outcome and formats request.receiveId, which is 5, into the same text.

Take a plain CommandExchange for reader 7 with a payload of three bytes and secrets that cover them. Today it resolves once for 7, locks that transport and passes 7 as both ids. In the new code both ids of the Request are 7, so the comparison of receiveId with sendId skips a second lookup, and the single lock is taken. The secrets arrive in Send through request_.secrets, so the trace still hides the three bytes.

The checks in Exchanged keep their order. A negative payloadLength, or a positive one with a null payload, is refused before BuildRequest converts the length to size_t, so the conversion only sees values of zero or more. A payload that does not fit a frame is still reported with its own text, and in both cases nothing is sent.

Since no result is meant to change, existing tests of the exchange should pass untouched. The cases most worth pinning are a routed exchange with two different transports, where the trace must show the sending id on the request and the receiving id on the reply, and one whose receiver is missing, where the frame is still written. A traced plain command with secrets is the third, because losing that pointer on the way is a mistake that no return value would reveal.

@@ -136,25 +136,38 @@
     }
 }
 
-// The exchange as it goes: the reply buffer, the trace clock, and how it ended.
+// One command as its caller describes it: what goes out, and how its reply is awaited.
+struct Request {
+    uint8_t command;
+    int sendId;     // the ReaderID the frame names
+    int receiveId;  // the ReaderID the reply is awaited from
+    const uint8_t* payload;
+    int payloadLength;
+    int timeout;  // in units of 100 ms
+    int firstDelayMs;
+    const Secrets* secrets;       // payload bytes the trace must not show, or null
+    const Secrets* replySecrets;  // the same for the reply's data
+};
+
+// One side of the exchange as it goes, on the transport that carries it: the reply buffer, the
+// trace clock, and how it ended. The request must outlive it.
 class Run {
   public:
-    Run(Transport& t, int readerId, uint8_t command, uint64_t sentUs = 0)
-        : t_(t), id_(readerId), command_(command), sentUs_(sentUs) {}
+    Run(Transport& t, const Request& request, uint64_t sentUs = 0)
+        : t_(t), request_(request), sentUs_(sentUs) {}
 
     // When the request went out, for the trace's elapsed time of the reply.
     uint64_t SentUs() const { return sentUs_; }
 
     // Writes the request (frame: unstuffed, for the trace; wire: as it goes out) after dropping
     // stale input.
-    bool Send(const uint8_t* frame, size_t frameLength, const uint8_t* wire, size_t wireLength,
-              const Secrets* secrets) {
+    bool Send(const uint8_t* frame, size_t frameLength, const uint8_t* wire, size_t wireLength) {
         IoResult r = t_.DiscardStale();
         if (r.io == Io::Ok) {
             // The clock is read for the trace's elapsed times only.
             if (TraceOn()) {
-                TraceFrame(TraceDirection::Sent, t_, id_, frame, frameLength, secrets,
-                           PayloadOffset(t_.family()), 0);
+                TraceFrame(TraceDirection::Sent, t_, request_.sendId, frame, frameLength,
+                           request_.secrets, PayloadOffset(t_.family()), 0);
                 sentUs_ = platform::NowUs();
             }
             r = t_.Write(wire, wireLength);
@@ -171,12 +184,11 @@
     // Receives until a valid reply echoing the command is in, the time is out, or the link
     // fails. A frame with another command echo answers an earlier command that timed out: it is
     // dropped and the wait goes on.
-    void Receive(Exchange& x, int timeout, int firstDelayMs, const Secrets* replySecrets) {
-        replySecrets_ = replySecrets;
+    void Receive(Exchange& x) {
         if (t_.family() == FrameFamily::Hid) {
-            ReceiveFrames(x, timeout, firstDelayMs);
+            ReceiveFrames(x, request_.timeout, request_.firstDelayMs);
         } else {
-            ReceiveStream(x, timeout);
+            ReceiveStream(x, request_.timeout);
         }
     }
 
@@ -244,8 +256,8 @@
             }
             // A trace switched on while the request was out has no sending time to count from.
             const uint64_t elapsed = sentUs_ != 0 ? platform::NowUs() - sentUs_ : 0;
-            TraceFrame(TraceDirection::Received, t_, id_, shown, frameLength, replySecrets_,
-                       ReplyDataOffset(t_.family()), elapsed);
+            TraceFrame(TraceDirection::Received, t_, request_.receiveId, shown, frameLength,
+                       request_.replySecrets, ReplyDataOffset(t_.family()), elapsed);
         }
         const int n = ParseReplyAs(t_.family(), bytes, static_cast<int>(count), &x.reply, x.data);
         if (n < 0) {
@@ -254,7 +266,7 @@
                      ParseFailure(n));
             return false;
         }
-        if (x.reply.command != command_) return false;
+        if (x.reply.command != request_.command) return false;
         x.length = n;
         x.status = x.reply.status;
         if (x.status != kStatusOk) {
@@ -288,57 +300,77 @@
     }
 
     Transport& t_;
-    int id_;
-    uint8_t command_;
+    const Request& request_;
     uint64_t sentUs_ = 0;
-    const Secrets* replySecrets_ = nullptr;
     uint8_t buf_[kReplyBufferSize];
 };
 
 // Builds the request for the transport's frame family into frame (unstuffed) and wire (as it
 // goes out). False when it does not fit.
-bool BuildRequest(const Transport& t, uint8_t command, int readerId, const uint8_t* payload,
-                  size_t n, uint8_t* frame, size_t* frameLength, uint8_t* wire,
-                  size_t* wireLength) {
-    const uint16_t address = t.FrameAddress(readerId);
+bool BuildRequest(const Transport& t, const Request& request, uint8_t* frame,
+                  size_t* frameLength, uint8_t* wire, size_t* wireLength) {
+    const uint16_t address = t.FrameAddress(request.sendId);
+    const size_t n = static_cast<size_t>(request.payloadLength);
     if (t.family() == FrameFamily::Hid) {
-        *frameLength = BuildHidFrame(command, address, payload, n, frame, kFrameBufferSize);
+        *frameLength = BuildHidFrame(request.command, address, request.payload, n, frame,
+                                     kFrameBufferSize);
         if (*frameLength == 0) return false;
         std::memcpy(wire, frame, *frameLength);
         *wireLength = *frameLength;
         return true;
     }
-    *frameLength = BuildStreamFrame(command, address, payload, n, frame, kFrameBufferSize);
+    *frameLength = BuildStreamFrame(request.command, address, request.payload, n, frame,
+                                    kFrameBufferSize);
     *wireLength = *frameLength ? EscapeFrame(frame, *frameLength, wire, kFrameBufferSize) : 0;
     return *wireLength != 0;
 }
 
-Exchange Exchanged(Transport& send, Transport* receive, uint8_t command, int sendId, int receiveId,
-                   const uint8_t* payload, int payloadLength, int timeout, int firstDelayMs,
-                   const Secrets* secrets, const Secrets* replySecrets) {
+// Carries the request out on send and awaits its reply from receive (null: no transport can
+// carry the reply). The caller holds both.
+Exchange Exchanged(const Request& request, Transport& send, Transport* receive) {
     Exchange x;
-    if (payloadLength < 0 || (payloadLength > 0 && payload == nullptr)) {
+    if (request.payloadLength < 0 || (request.payloadLength > 0 && request.payload == nullptr)) {
         SetError(ErrorKind::NotSent, "the command's data are missing");
         return x;
     }
     uint8_t frame[kFrameBufferSize];
     uint8_t wire[kFrameBufferSize];
     size_t frameLength = 0, wireLength = 0;
-    if (!BuildRequest(send, command, sendId, payload, static_cast<size_t>(payloadLength), frame,
-                      &frameLength, wire, &wireLength)) {
+    if (!BuildRequest(send, request, frame, &frameLength, wire, &wireLength)) {
         SetError(ErrorKind::NotSent, "the command's data do not fit a frame");
         return x;
     }
-    Run out(send, sendId, command);
-    if (!out.Send(frame, frameLength, wire, wireLength, secrets)) return x;
+    Run out(send, request);
+    if (!out.Send(frame, frameLength, wire, wireLength)) return x;
     if (receive == nullptr) {
         x.outcome = Exchange::Outcome::NoReply;
-        SetError(ErrorKind::NoReply, "no reader listed with ReaderID %d to answer", receiveId);
+        SetError(ErrorKind::NoReply, "no reader listed with ReaderID %d to answer",
+                 request.receiveId);
         return x;
     }
-    Run in(*receive, receiveId, command, out.SentUs());
-    in.Receive(x, timeout, firstDelayMs, replySecrets);
+    Run in(*receive, request, out.SentUs());
+    in.Receive(x);
     return x;
+}
+
+// Chooses the transports for the request's two ReaderIDs and holds them for the whole exchange.
+Exchange ExchangeRequest(const Request& request) {
+    if (Transport* o = TransportOverride()) {
+        std::lock_guard<std::mutex> hold(o->ExchangeLock());
+        return Exchanged(request, *o, o);
+    }
+    const LinkMode mode = CurrentLinkMode();
+    const std::shared_ptr<Transport> send = ResolveTransport(mode, request.sendId);
+    if (!send) return Exchange{};
+    std::shared_ptr<Transport> receive = send;
+    if (request.receiveId != request.sendId) receive = ResolveTransport(mode, request.receiveId);
+    if (!receive || receive == send) {
+        // Without a receiving transport the frame still goes out; nothing can carry its reply.
+        std::lock_guard<std::mutex> hold(send->ExchangeLock());
+        return Exchanged(request, *send, receive.get());
+    }
+    std::scoped_lock hold(send->ExchangeLock(), receive->ExchangeLock());
+    return Exchanged(request, *send, receive.get());
 }
 
 }  // namespace
@@ -346,8 +378,9 @@
 Exchange ExchangeOn(Transport& t, uint8_t command, int readerId, const uint8_t* payload,
                     int payloadLength, int timeout, int firstDelayMs, const Secrets* secrets,
                     const Secrets* replySecrets) {
-    return Exchanged(t, &t, command, readerId, readerId, payload, payloadLength, timeout,
-                     firstDelayMs, secrets, replySecrets);
+    const Request request{command, readerId,     readerId, payload,     payloadLength,
+                          timeout, firstDelayMs, secrets,  replySecrets};
+    return Exchanged(request, t, &t);
 }
 
 Exchange ExchangeWireOn(Transport& t, uint8_t command, int readerId, const uint8_t* wire,
@@ -355,9 +388,11 @@
     Exchange x;
     uint8_t frame[kFrameBufferSize];
     const size_t frameLength = UnescapeFrame(wire, count, frame, sizeof frame);
-    Run run(t, readerId, command);
-    if (!run.Send(frame, frameLength, wire, count, nullptr)) return x;
-    run.Receive(x, timeout, 0, nullptr);
+    // The given bytes hold the payload already, so the request names none.
+    const Request request{command, readerId, readerId, nullptr, 0, timeout, 0, nullptr, nullptr};
+    Run run(t, request);
+    if (!run.Send(frame, frameLength, wire, count)) return x;
+    run.Receive(x);
     return x;
 }
 
@@ -368,45 +403,17 @@
 
 Exchange CommandExchangeRouted(uint8_t command, int sendId, int receiveId, const uint8_t* payload,
                                int payloadLength, int timeout, int firstDelayMs) {
-    if (Transport* o = TransportOverride()) {
-        std::lock_guard<std::mutex> hold(o->ExchangeLock());
-        return Exchanged(*o, o, command, sendId, receiveId, payload, payloadLength, timeout,
-                         firstDelayMs, nullptr, nullptr);
-    }
-    const LinkMode mode = CurrentLinkMode();
-    const std::shared_ptr<Transport> send = ResolveTransport(mode, sendId);
-    if (!send) return Exchange{};
-    std::shared_ptr<Transport> receive = send;
-    if (receiveId != sendId) receive = ResolveTransport(mode, receiveId);
-    if (receive == send) {
-        std::lock_guard<std::mutex> hold(send->ExchangeLock());
-        return Exchanged(*send, send.get(), command, sendId, receiveId, payload, payloadLength,
-                         timeout, firstDelayMs, nullptr, nullptr);
-    }
-    if (!receive) {
-        // The frame goes out; no transport can carry its reply.
-        std::lock_guard<std::mutex> hold(send->ExchangeLock());
-        return Exchanged(*send, nullptr, command, sendId, receiveId, payload, payloadLength,
-                         timeout, firstDelayMs, nullptr, nullptr);
-    }
-    std::scoped_lock hold(send->ExchangeLock(), receive->ExchangeLock());
-    return Exchanged(*send, receive.get(), command, sendId, receiveId, payload, payloadLength,
-                     timeout, firstDelayMs, nullptr, nullptr);
+    const Request request{command, sendId,       receiveId, payload, payloadLength,
+                          timeout, firstDelayMs, nullptr,   nullptr};
+    return ExchangeRequest(request);
 }
 
 Exchange CommandExchange(uint8_t command, int readerId, const uint8_t* payload, int payloadLength,
                          int timeout, int firstDelayMs, const Secrets* secrets,
                          const Secrets* replySecrets) {
-    if (Transport* o = TransportOverride()) {
-        std::lock_guard<std::mutex> hold(o->ExchangeLock());
-        return Exchanged(*o, o, command, readerId, readerId, payload, payloadLength, timeout,
-                         firstDelayMs, secrets, replySecrets);
-    }
-    const std::shared_ptr<Transport> t = ResolveTransport(CurrentLinkMode(), readerId);
-    if (!t) return Exchange{};
-    std::lock_guard<std::mutex> hold(t->ExchangeLock());
-    return Exchanged(*t, t.get(), command, readerId, readerId, payload, payloadLength, timeout,
-                     firstDelayMs, secrets, replySecrets);
+    const Request request{command, readerId,     readerId, payload,     payloadLength,
+                          timeout, firstDelayMs, secrets,  replySecrets};
+    return ExchangeRequest(request);
 }
 
 }  // namespace kr
